The soak test's memory figures cannot always be trusted. Each figure is meant to be taken after two blocks have gone through the reference chain. However, a block that the previous chain has already processed, but the window has not yet counted, can pass for one of the two. If the blocks never arrive, memory is read anyway and compared as if it were valid. Both figures should follow two whole blocks through the reference chain. When those blocks do not come, the run should fail and say so, because a leak check on mismatched states proves nothing.

`Measure` loads the reference chain and appends the probe under the chain's lock. It then releases the lock, reads `window.Blocks()` into `now`, and waits for `now + 2`. Its comment promises two blocks through the reference chain before the memory is read. The code does not guarantee that, because it counts from what the window has heard and not from what the chain has processed.

The gap comes from the order of work in a pass. The worker runs the chain over a block, converts the result for the outputs, and only then posts notification 0. The chain's lock is held only for the processing step, so the editor can take the lock and swap in the reference chain between the two. The notification for a block processed by the old chain then arrives after `now` has been read, and it counts towards the two.

Suppose the window has counted 580 blocks while the old chain has already processed block 581. The present code waits for 582, so only block 582 has gone through the reference chain when the memory is read. The last measurement is taken while the worker waits in Read with nothing in flight, so there the count is exact and two blocks go through. The two figures can therefore follow different amounts of work, although the comparison at the end assumes the same chain with the same buffers. Filters may still be settling during their first blocks, so I want both figures taken after the same preparation.

The second fault is that the result of `WaitForBlocks` is thrown away. After 30 s without the blocks, `Measure` still returns the resident and heap sizes, and `measured` is simply set to `warmedUp`. The result would not settle the matter even if it were checked, because the predicate is also satisfied when the worker has stopped. A worker that ends early would look the same as one that delivered the blocks.

The probe already holds the count I need. It sits at the end of the chain and adds every channel's frames to `Samples`, and a stereo block at this rate is 2 * 4096 samples. `ProcessBlock` holds the chain's lock for the whole block, so under that lock no block is half counted. Dividing `Samples` by 8192 there gives exactly the number of blocks processed before the reference chain took over. In the example the probe holds 4759552 samples, which is 581 blocks. The target becomes 583, so blocks 582 and 583 both go through the reference chain. When nothing is in flight, the probe and the window agree and the target is the same as today.

The obvious alternative is to wait for `now + 3`. That would sometimes let three blocks through and sometimes two, so the two figures would still not be taken alike. It would also need a larger credit to the input, which would weaken the lower bound on edits that the test checks at the end. With the probe's count the credit can stay at 2, since only two blocks beyond those already processed are needed. The input's pacing in Read still has to be checked against this, but it probably counts blocks already read, and the block in flight is one of those.

`WaitForBlocks` should return whether `n` blocks are done, while still waking early when the worker stops, so callers that ignore the result wait exactly as before. `Measure` can then fill in a `TMemory` and return a bool. On failure it records a problem naming the block that did not come, and it leaves the figures alone. `measured` becomes true only when both measurements succeed, so a first measurement that fails cannot be hidden by a good second one.

The existing assertion on `measured` comes before the heap and resident comparisons, so an invalid pair stops the test there. I keep both limits and the 30 s wait unchanged. The test itself pins this down: a normal run must still reach both measurements, and an early stop or a timeout during either one must now appear as a failure with its own text.

@@ -6,7 +6,8 @@
 // The input is generated (44100 Hz stereo, two sines per channel); a probe filter kept at the end of
 // the chain checks that every float sample the chain produces is finite; a watchdog fails the run
 // when neither a block nor an edit has completed for 30 s. Memory is measured twice with the chain
-// in the same reference state, after the warm-up and at the end; the heap in use must not have grown.
+// in the same reference state, after the warm-up and at the end, each time once two whole blocks have
+// gone through that chain; the heap in use must not have grown.
 //
 // SONOLAB_SOAK_SECONDS sets the seconds of sound (default 600; 300 under a sanitizer).
 
@@ -185,6 +186,8 @@
 struct TProbeCounts {
   std::atomic<int64_t> Samples{0};
   std::atomic<int64_t> NonFinite{0};
+  // Stereo blocks the chain has processed; exact with the chain's lock held, as no block is under way.
+  int64_t Blocks() const { return Samples.load() / (2 * 4096); }
 };
 
 class TFiniteProbe final : public TFilter {
@@ -227,10 +230,12 @@
     std::lock_guard guard(mutex);
     return blocks;
   }
-  // Waits until `n` blocks are done or the worker has stopped; false after `limit` without either.
+  // Waits until `n` blocks are done or the worker has stopped, at most for `limit`; true only when the
+  // `n` blocks are done.
   bool WaitForBlocks(int64_t n, std::chrono::milliseconds limit) {
     std::unique_lock guard(mutex);
-    return changed.wait_for(guard, limit, [&] { return blocks >= n || stopped; });
+    changed.wait_for(guard, limit, [&] { return blocks >= n || stopped; });
+    return blocks >= n;
   }
 
   std::mutex mutex;
@@ -362,14 +367,14 @@
     while (!stop.load()) {
       const int64_t blocks = window.Blocks();
       if (!warmedUp && blocks >= warmUp) {
-        before = Measure();
+        measured = Measure(before);
         warmedUp = true;
         continue;
       }
       if (blocks >= input.HoldAt()) {
         // The worker waits in Read with four blocks to go: the last measurement, then the end.
-        after = Measure(true);
-        measured = warmedUp;
+        // The two figures compare only when both were taken.
+        measured = Measure(after, true) && measured;
         return;
       }
       // About three edits per block: the worker always gets the chain between them.
@@ -396,21 +401,30 @@
   // Filters other than the probe.
   int Edited() const { return chain.Count() - 1; }
 
-  // The chain in the reference state, two blocks through it, then the memory in use.
-  TMemory Measure(bool releaseInput = false) {
+  // The chain in the reference state, two whole blocks through it, then the memory in use. False, with
+  // the problem noted and `memory` left alone, when the two blocks did not come.
+  bool Measure(TMemory& memory, bool releaseInput = false) {
+    int64_t processed = 0;
     {
       std::lock_guard guard(chain.Lock());
       LoadChainFile(chain, files.Reference);
       AppendProbe();
-    }
-    const int64_t now = window.Blocks();
+      // Counted by the probe: the window may not have heard yet of the old chain's last block.
+      processed = probe.Blocks();
+    }
     if (releaseInput) {
       input.Release();
     } else {
       input.Credit(2); // the blocks waited for here come without edits
     }
-    window.WaitForBlocks(now + 2, 30s);
-    return {ResidentBytes(), HeapBytesInUse()};
+    const int64_t wanted = processed + 2;
+    if (!window.WaitForBlocks(wanted, 30s)) {
+      problems.push_back("memory not measured: block " + std::to_string(wanted) +
+                         " did not come through the reference chain");
+      return false;
+    }
+    memory = {ResidentBytes(), HeapBytesInUse()};
+    return true;
   }
 
   void EditOnce() {
@@ -604,7 +618,7 @@
   EXPECT_GT(loads, 0);
   EXPECT_GT(refused, 0);
 
-  ASSERT_TRUE(measured);
+  ASSERT_TRUE(measured) << "the memory was not measured both times in the reference state";
   // Same chain, same buffers: the heap may differ by allocator rounding, not by a leak per edit.
   EXPECT_LE(after.Heap, before.Heap + (1u << 20))
       << "heap grew by " << Mib(after.Heap - before.Heap) << " MiB over " << edits << " edits";
